Pressing update again after the package has been saved fetches the whole installer a second time, although the same file is already in the updates folder. When the published MD5 matches the file at the request's target, the download should report it as saved without a transfer. A file that differs or cannot be read, or a package without a published MD5, should still be downloaded. This spares learners on slow lines a long wait.

At present `download` returns `PackageDownload::run` directly and never looks at `request.target`, even though the request carries both that path and the digest. Whatever an earlier download left there is ignored. A package may be as large as 512 MiB, and on a line of 75,000 bytes a second that takes about two hours. Fetching it again gains nothing when the copy on disk already has the published digest.

I put the check in `download` because it is the step where the target path and the digest meet just before the transfer. `prepare` is the wrong place: it promises to touch neither network nor disk, and the update checker calls it only to get a request. A file's name alone proves too little, since a host can publish a new build under an old name, so I compare the digest with `md5OfFileInBackground`. It reads the file on a worker thread, which keeps the interface responsive while a large package is hashed. With an empty `md5` there is nothing to compare, so such a request goes straight to `run`.

Take a request whose `target` holds a file with the digest `900150983cd24fb0d6963f7d28e17f72` and whose `md5` is the same text. Today `run` starts and the package is transferred again; with the check the task ends with `Outcome::saved` and no request is sent. If the published `md5` is `d41d8cd98f00b204e9800998ecf8427e` instead, the comparison fails and `run` downloads the package as it does now.

Waiting inside `download` needs some care. The service may be destroyed while the file is being hashed, so `_clock` and `_packageLimits` have to be copied before the first wait. A file that cannot be read makes the hash fail with a `StateError`. That must not end the update, so I catch this one type and let the download go ahead. The existence test is synchronous, which means that a first download still reaches `run` within the same call and `isDownloading()` turns true as early as before. While an existing file is being hashed, `isDownloading()` stays false, because no transfer is under way yet. If another download is already running, I skip the check so that `run` settles the conflict at once, as it does today. Two calls that both start hashing can still both reach `run`, which allows only one download at a time. The opening comment says that `download` hands every request to PackageDownload, so it has to mention the exception.

A test should place a file with a known digest at the target and expect `saved` with no request reaching the server. Further cases should use a different digest, an empty digest and a missing file, and expect exactly one transfer in each. A directory standing at the target is a convenient way to provoke the read failure, and there the test should check that the transfer is still attempted. It is also worth destroying the service during the hashing of a file that does not match, to confirm that the download which follows uses only the copies.

@@ -2,8 +2,9 @@
  * Carries an update from the version file to a package on disk in separate steps that the caller
  * strings together. `check` fetches the manifest and lets `evaluate` judge it; `prepare` turns a
  * chosen source and the folder from `downloadFolder` into a request; `download` hands that request
- * to PackageDownload, and `reveal` opens the folder. The service keeps no state between these
- * calls, and failures leave as exceptions.
+ * to PackageDownload, unless the package is on disk already and matches its digest, and `reveal`
+ * opens the folder. The service keeps no state between these calls, and failures leave as
+ * exceptions.
  */
 #include "features/updates/data/app_update_service.h"
 
@@ -112,12 +113,31 @@
     return PackageRequest { url, *fileName, folder, Stores::updatePackage.in(folder, *fileName), source.md5 };
 }
 
+// A package that an earlier download left at `target` and that has the published digest counts as
+// saved without a transfer. Without a digest nothing tells whether the file is the published one,
+// so the package is then always fetched.
 QCoro::Task<PackageDownload::Outcome> AppUpdateService::download(PackageRequest request) const
 {
+    // Copied before the first wait, after which the service may be gone.
+    const std::shared_ptr<Clock> clock = _clock;
+    const PackageLimits packageLimits = _packageLimits;
+    // While another download is under way, the request goes to `run` at once, which settles it.
+    if (!request.md5.isEmpty() && !PackageDownload::isRunning() && QDir().exists(request.target)) {
+        bool matches = false;
+        try {
+            const QString digest = co_await md5OfFileInBackground(request.target);
+            matches = digest == request.md5;
+        } catch (const StateError&) {
+            // A file that cannot be read is no package to keep; the download below decides.
+        }
+        if (matches) {
+            co_return PackageDownload::Outcome::saved;
+        }
+    }
     // `target` is not passed on: `run` works it out again from the folder and file name through
     // the same Stores entry, so the two agree.
-    return PackageDownload::run(std::move(request.url), std::move(request.folder), std::move(request.fileName),
-        std::move(request.md5), _clock, _packageLimits);
+    co_return co_await PackageDownload::run(std::move(request.url), std::move(request.folder),
+        std::move(request.fileName), std::move(request.md5), clock, packageLimits);
 }
 
 void AppUpdateService::reveal(const QString& folder) const
